Calls that the fault harness makes for itself leak into what the job under test sees. File calls made inside a `BeforeRead` action are counted and failed as if the job had made them, and an action that itself reads an input through `fread` starts itself again. `errno` leaks too: a failed `fdopen` can report the harness's own lookup error, and an injected close failure can lose its armed error. An action's calls should be neither counted nor failed, it should run at most once, and the job should see the right `errno` in these cases and after an action.

The harness is useful only if the job cannot tell it is there, apart from the fault that was armed. Three places break that rule. A read action runs through the same wrappers as the job, `fdopen` does a lookup of its own after the real call, and `fclose` runs the real close after an injected failure has already been decided. In each case, work that belongs to the harness changes a count, a result or an `errno` that the job or the test then relies on.

The action is the largest of the three. `fread` looks up the stream, checks `s.counts.inputReads + 1 == s.readAt`, copies the action and calls it after releasing the lock. The counter goes up only later, when `Fails` is called for this read. While the action runs, the state therefore still says that the chosen read is the next one, and the action is still stored.

Suppose the action opens a file with `fopen` in mode "r" and reads it with `fread`. The inner stream is tracked as an input, `inputReads + 1` still equals `readAt`, and `readAction` is still set. The inner `fread` therefore calls the action again before any count goes up. Nothing in these lines stops the recursion; it ends only when the action gives up or a resource runs out.

An action that only writes does not recurse, but it still disturbs the test. Take `BeforeRead(20, action)` together with `FailAt(Call::OutputWrite, 5, ENOSPC)`, where the job has made four output writes by its twentieth read. If the action opens a file for writing and calls `fwrite` once, that call is number 5 and fails with `ENOSPC`, so the test's own preparation is silently incomplete. With the new lines the action's `fwrite` reaches the C library and the count stays at 4. The job's next output write is then number 5, and that is the one that fails.

I mark the thread for as long as the action runs, using a `thread_local` flag that `ActionScope` sets and clears. A field in the shared state would be wrong, because a job with several threads may read or write on another thread while the action runs, and those calls do belong to the job. Clearing the flag in a destructor also covers an action that throws, for instance from a failed assertion helper. Without that, the thread would stay exempt from every later fault.

Another option would be to raise `inputReads` before the action runs. That ends the recursion, but the action's writes and closes would still be counted, and `Current()` called inside an action would return a different number of reads from today. An action that arms `FailAt` for the very read it precedes also relies on that read being counted afterwards. I therefore keep the order: the action first, then the count and the decision in `Fails`.

The test for whether a stream has the matching direction exists twice today, once in `Fails` and once in the lookup inside `fread`. The new condition would have to go into both, and they could drift apart. I move the whole question into `Counted`, which returns the tracked entry when the call is one of the job's that counts, and null otherwise. `Fails` and the read action then both ask it. A seek on an input is still neither counted nor failed, because the direction comparison is the same.

Taking the action out of the state when it fires is a second, separate safeguard. With the flag alone, two threads could both find `inputReads + 1 == readAt` before either has counted its read, and both would run the action. `std::exchange` under the mutex hands it to exactly one of them. For a single thread this changes nothing else, since the counter passes `readAt` right after the action and cannot match again without a reset. An action that calls `BeforeRead` to set a successor still works, because the old one is removed before the call and not after it.

Streams opened inside an action need some care in `Track`. They should not be tracked, or a stream that the test leaves open would be counted once the action is over. Simply returning early is not enough, though. The existing comment points out that a `FILE*` address can be reused, and today the new entry overwrites the old one. If an old entry were still there, skipping the write would leave the new stream with the wrong description, so `Track` erases the entry in that case.

`errno` is the second leak. After the real `fdopen`, the wrapper always calls `readlink`, even when the real call returned null. For `fdopen(-1, "w")` the C library sets `EBADF`, then `readlink` on the entry for -1 fails and leaves `ENOENT`. The job then reports a missing file instead of a bad descriptor. With an `ErrnoKeeper` created directly after the real call, the job sees `EBADF`. An early return for a null stream would fix only the failing case, while the keeper also keeps a failed lookup quiet when the open itself succeeded.

The same keeper sits at the top of `RunReadAction`. An action that probes a file or removes one that is already gone can leave an error behind, and a later short read at end of file would not replace it. The job could then print an error that came from the test. Restoring `errno` before `Fails` runs means that an injected read failure can still deliver its own armed value.

In `fclose` the order is the reverse. `Fails` decides first and leaves the armed error in `errno`, and then the real close runs so that the handle is released. If that close has to flush and meets an error of its own, it overwrites the value. With `FailAt(Call::OutputClose, 1, ENOSPC)` and a real close that fails with `EIO`, the job gets -1 with `EIO` today; with the new lines it gets -1 with `ENOSPC`. When no failure is injected, the real result and its `errno` must pass through untouched, so I put the saved value back only in the injected case.

The signatures under `StdioFaults` stay as they are, and so does the meaning of `Injected()`, which still counts a fired action once after it returns. A caller can notice that an action's file calls no longer appear in `Current()`. The existing tests use `BeforeRead` together with armed output writes. I expect them to pass, since an action that only truncates or removes a file probably makes no counted call, but they still have to be run.

New tests should pin down an action that opens, reads and closes a file through stdio: it runs once, and `Current()` taken before and after its own calls is equal. A second test should arm `OutputWrite` from 1, write from the action and check that this write succeeds while the job's next one fails. A third should call `fdopen` with an invalid descriptor and expect `EBADF`. The close case needs a target whose real flush fails, which is harder to arrange portably, so I would add it only where such a device is available.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,8 @@
 
 // All wrappers share this state, under the one mutex. It holds the open tracked streams, a counter
 // per call kind, the armed failure (its kind, the count from which it applies and the errno to
-// set), and a read action with the input read it precedes.
+// set), and a read action with the input read it precedes. The action is taken out when it fires,
+// so it runs at most once.
 struct State {
     std::mutex mutex;
     std::unordered_map<File*, Tracked> files;
@@ -57,16 +59,55 @@
     return *s;
 }
 
-// Counts injected failures and fired read actions. It is atomic because fread increments it
-// outside the lock.
+// Counts injected failures and fired read actions. It is atomic because RunReadAction increments
+// it outside the lock.
 std::atomic<std::uint64_t> gInjected{0};
+
+// True while this thread runs a read action. The file calls of an action belong to the test and
+// not to the job, so they are neither counted nor failed, and streams it opens are not tracked.
+// It is per thread because other threads of the job may use their files meanwhile.
+thread_local bool tInAction = false;
+
+// Sets tInAction for a scope. The destructor clears it, so an action that throws does not leave
+// the thread exempt from later faults.
+class ActionScope {
+public:
+    ActionScope() { tInAction = true; }
+    ~ActionScope() { tInAction = false; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// Puts errno back at the end of a scope, so that work done here on the side does not change the
+// error that the job sees.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The entry of `f` when a call of `kind` on it is one of the job's calls that count, otherwise
+// null. The caller holds the mutex, and the entry is valid only as long as it does.
+const Tracked* Counted(const State& s, File* f, StdioFaults::Call kind) {
+    if (tInAction) return nullptr;
+    const auto it = s.files.find(f);
+    if (it == s.files.end()) return nullptr;
+    // A call counts only on a stream of the matching direction. A seek on an input is not counted
+    // or failed.
+    const bool isOutputCall = kind != StdioFaults::Call::InputRead;
+    return it->second.output == isOutputCall ? &it->second : nullptr;
+}
 
 // True when this call of `kind` on `f` must fail; counts it.
 bool Fails(File* f, StdioFaults::Call kind) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    auto it = s.files.find(f);
-    if (it == s.files.end()) return false;
+    if (!Counted(s, f, kind)) return false;
     std::uint64_t* counter = nullptr;
     switch (kind) {
         case StdioFaults::Call::OutputWrite:
@@ -82,10 +123,6 @@
             counter = &s.counts.inputReads;
             break;
     }
-    // A call counts only on a stream of the matching direction. A seek on an input is not counted
-    // or failed.
-    const bool isOutputCall = kind != StdioFaults::Call::InputRead;
-    if (it->second.output != isOutputCall) return false;
     const std::uint64_t n = ++*counter;
     // The failure persists once reached. With at = 3, two calls pass and the third and every later
     // one fail, until Reset disarms it.
@@ -102,12 +139,48 @@
     if (!f || !mode) return;
     State& s = S();
     std::lock_guard lock(s.mutex);
+    // A stream opened by a read action stays untracked, also after the action has returned. An
+    // earlier entry at a reused FILE* address must not describe it, so that entry goes.
+    if (tInAction) {
+        s.files.erase(f);
+        return;
+    }
     // A stream opened "r+" is tracked as an input. A reused FILE* address overwrites its earlier
     // entry.
     s.files[f] = Tracked{std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr,
                          path ? path : ""};
 }
 
+// Ends the tracking of `f`. This also applies to a stream that a read action closes.
+void Forget(File* f) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    s.files.erase(f);
+}
+
+// Runs the read action when the coming fread on `f` is the one it was set for. The read itself is
+// counted afterwards, by Fails, so a failure that the action arms can still apply to it.
+void RunReadAction(File* f) {
+    const ErrnoKeeper keeper;
+    std::function<void(const std::string&)> action;
+    std::string path;
+    {
+        State& s = S();
+        std::lock_guard lock(s.mutex);
+        const Tracked* input = Counted(s, f, StdioFaults::Call::InputRead);
+        if (!input || !s.readAction || s.counts.inputReads + 1 != s.readAt) return;
+        path = input->path;
+        // Taken out under the lock: no second thread can start it for the same count.
+        action = std::exchange(s.readAction, nullptr);
+    }
+    // The lock is free here, because the action may use files and call StdioFaults itself.
+    {
+        const ActionScope scope;
+        action(path);
+    }
+    ++gInjected;
+}
+
 }  // namespace
 
 namespace StdioFaults {
@@ -138,6 +211,8 @@
     s.error = error;
 }
 
+// The action may use stdio freely: its own calls on the reading thread are neither counted nor
+// failed, and the job finds errno as it was before the action.
 void BeforeRead(std::uint64_t n, std::function<void(const std::string&)> action) {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -171,6 +246,9 @@
 File* fdopen(int fd, const char* mode) {
     static auto real = Next<File* (*)(int, const char*)>("fdopen");
     File* f = real(fd, mode);
+    // The lookup below may fail on its own, above all when fd is invalid. The job must see the
+    // errno of the real call.
+    const ErrnoKeeper keeper;
     char path[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink does not NUL-terminate. The zeroed buffer and the size less one leave the
@@ -221,22 +299,7 @@
 
 std::size_t fread(void* p, std::size_t size, std::size_t n, File* f) {
     static auto real = Next<std::size_t (*)(void*, std::size_t, std::size_t, File*)>("fread");
-    std::function<void(const std::string&)> action;
-    std::string path;
-    {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        auto it = s.files.find(f);
-        if (it != s.files.end() && !it->second.output && s.readAction &&
-            s.counts.inputReads + 1 == s.readAt) {
-            action = s.readAction;
-            path = it->second.path;
-        }
-    }
-    if (action) {
-        action(path);
-        ++gInjected;
-    }
+    RunReadAction(f);
     if (Fails(f, StdioFaults::Call::InputRead)) return 0;
     return real(p, size, n, f);
 }
@@ -246,14 +309,14 @@
     // Whether the call fails is decided before the real close. The entry is erased either way, so
     // a later stream at the same address starts untracked by this one.
     const bool fail = Fails(f, StdioFaults::Call::OutputClose);
-    {
-        State& s = S();
-        std::lock_guard lock(s.mutex);
-        s.files.erase(f);
-    }
+    const int error = errno;  // the armed one when fail is true
+    Forget(f);
     const int r = real(f);  // the handle is released either way
-    // On an injected failure it reports -1 even though the stream is already closed.
-    return fail ? -1 : r;
+    if (!fail) return r;
+    // On an injected failure it reports -1 even though the stream is already closed. The real
+    // close may have set errno as well, so the armed error is put back.
+    errno = error;
+    return -1;
 }
 
 }  // extern "C"
